The header promises that `Clear` empties every queue and record of `ScriptedDialogs`, and that `SetDialogs(nullptr)` restores the default dialogs emptied. The tests check only part of the first promise and do not check the second. Please cover untaken answers and folder records for `Clear`, and a leftover message box answer and record for the restored default, because stale script state could silently change the outcome of a later test.

After `d.Clear()` the present checks look at `boxes`, `fileCalls` and `languageCalls`. They do not look at `folderCalls`, and they do not look at any of the answer queues. The last test asks the restored default for one OK box and gets `kMsgOK`. That shows that the default answers again, but nothing there puts an answer into the built-in dialogs first, so it says nothing about whether they come back empty. The header states both promises, and tests that share the built-in dialogs probably rely on them.

The missing record fits in one more check next to the three existing ones, because the call that filled `folderCalls` belongs to the same test. The queues need a test of their own, where one answer of each kind is still waiting when `Clear` runs. I could compare each deque with `empty()`, but I prefer to call the dialogs and check their answers. A leftover answer does its harm by being returned from a call, and the header defines what each call returns when its queue is empty. One call to `ShowOpen` is enough for `fileAnswers`, since that queue serves both file dialogs.

Suppose `Clear` emptied the records but left `boxAnswers` alone. The present checks would still pass. With `kMsgYes` queued before `Clear`, a YesNo box would then answer 6, while the new check expects `kMsgClosed`, which is 0. In the same way, a leftover language answer of 2 would fail against the expected 0, and a leftover folder answer of "dir" would fail against the empty string.

For the restored default, the test has to reach the script of the built-in object, and `TheDialogs()` returns only a `Dialogs&`. A `dynamic_cast` to `ScriptedDialogs` is reasonable because the header says that a scripted one answers by default, and an `ASSERT_NE` stops the test cleanly if that ever changes. I queue `kMsgNo` and `kMsgYes` and take only the first, so one record and one untaken answer exist before another object is installed and the default is restored. Afterwards `boxes` must be empty and a YesNo box must give `kMsgClosed`. If the state survived, that box would answer `kMsgYes` instead.

Two details keep this test independent of its surroundings. It starts with `SetDialogs(nullptr)`, so that whatever ran earlier in the same binary cannot affect the count of one record. It also fetches the built-in object again after the restore, because the header promises an emptied default but not the same address. The local `mine` is no longer installed when the test ends, so no dangling pointer remains. The program itself needs no change, since these checks only pin down what the header already documents.

@@ -81,7 +81,24 @@
   d.Clear();
   EXPECT_TRUE(d.boxes.empty());
   EXPECT_TRUE(d.fileCalls.empty());
+  EXPECT_TRUE(d.folderCalls.empty());
   EXPECT_EQ(d.languageCalls, 0);
+}
+
+TEST_F(DialogsTest, ClearDropsAnswersNotYetTaken) {
+  ScriptedDialogs d;
+  FileDialogResult chosen;
+  chosen.accepted = true;
+  d.boxAnswers = {kMsgYes};
+  d.fileAnswers = {chosen};
+  d.folderAnswers = {"dir"};
+  d.languageAnswers = {2};
+  d.Clear();
+  // Every kind of dialog answers as with an empty queue again.
+  EXPECT_EQ(d.MessageBox("t", "x", MsgIcon::None, MsgButtons::YesNo), kMsgClosed);
+  EXPECT_FALSE(d.ShowOpen({}).accepted);
+  EXPECT_EQ(d.ChooseFolder("t", "/"), "");
+  EXPECT_EQ(d.ChooseLanguage(), 0);
 }
 
 TEST_F(DialogsTest, InstalledDialogsAnswerUntilTheDefaultIsRestored) {
@@ -100,4 +117,21 @@
   EXPECT_EQ(mine.boxes.size(), 1u);
 }
 
+TEST_F(DialogsTest, RestoredDefaultIsEmptied) {
+  SetDialogs(nullptr);
+  auto* builtIn = dynamic_cast<ScriptedDialogs*>(&TheDialogs());
+  ASSERT_NE(builtIn, nullptr);
+  // Leave one record and one untaken answer behind in the built-in dialogs.
+  builtIn->boxAnswers = {kMsgNo, kMsgYes};
+  EXPECT_EQ(TheDialogs().MessageBox("t", "x", MsgIcon::None, MsgButtons::YesNo), kMsgNo);
+  EXPECT_EQ(builtIn->boxes.size(), 1u);
+  ScriptedDialogs mine;
+  SetDialogs(&mine);
+  SetDialogs(nullptr);
+  builtIn = dynamic_cast<ScriptedDialogs*>(&TheDialogs());
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_TRUE(builtIn->boxes.empty());
+  EXPECT_EQ(TheDialogs().MessageBox("t", "x", MsgIcon::None, MsgButtons::YesNo), kMsgClosed);
+}
+
 }  // namespace
